When a broker's name resolves to several addresses and no connect succeeds, the error from `ConnectFirst` gives only the reason of the last address tried. A refusal on the first address is hidden if an unusable IPv6 address comes last, and the operator then looks in the wrong place.

When the addresses fail for different reasons, the error should give each reason and say which addresses it applies to, starting with the most recent reason. It should stay readable for a name with many addresses. If they all fail for the same reason, the text should stay as it is today.

`ConnectFirst` goes through the addresses in turn and keeps one string, `last`, which starts as "no address". Each failing attempt overwrites it: a failed `socket()` with `strerror(errno)`, an expired wait with "connection timed out", and a failed connect with `strerror(err)`. After the loop, the function formats `host_port` and `last` into the error. The comment there says openly that only the last failure is reported, so this is a known limit of the code and not an accident.

The limit matters because the last address is not necessarily the interesting one. The order comes from the resolver, and a dual-stack name can easily end in an IPv6 address that the machine cannot use. The broker's real answer, for instance a refusal on the IPv4 address, is then overwritten by a complaint about IPv6. Whoever reads the message checks routing, although the broker process is simply down.

Take `localhost:5672` with the addresses 127.0.0.1 and ::1, in that order. Suppose the first is refused and the second cannot be used because IPv6 is disabled. With glibc's texts, today's error reads "connect localhost:5672: Cannot assign requested address". The refusal does not appear at all. The new error reads "connect localhost:5672: Cannot assign requested address (::1); Connection refused (127.0.0.1)". Both facts are there, each tied to its address.

The simplest remedy is a flat list of address and reason pairs in the order tried. I decide against it for two reasons. Several nodes behind one name often fail alike, and the same words would then be repeated for each of them. The text after the host and port would also begin with an address, while today it begins with a reason. Grouping by reason avoids both problems, so I collect `ConnectFailure` entries, each holding one reason and the addresses it applies to.

The order of the groups is a compatibility choice. Today's message begins with "connect", the host and port, and the last reason, and some code or person may match on that beginning. `AddFailure` therefore moves the group it has just extended to the front with `std::rotate`. The most recent reason always leads, and the start of the message remains what it is today. The additional information only follows it.

If there is a single group, I return its reason without any address. This covers the most common case, a host with one address, and also a name whose addresses are all refused. In both cases today's text already tells the truth, so it should not change. The cost is that the message does not say how many addresses were tried. I accept that, because the ambiguity I want to remove only exists when the reasons differ.

An empty address vector needs its own branch. Today the initial value of `last` supplies "no address" when the loop body never runs. With a vector of failures that default disappears, so `DescribeFailures` returns the same words for an empty vector. `ConnectFirst` takes its addresses from the caller, and this case must not end in an access to `front()` of an empty vector.

The addresses have to be turned into text, and there are two candidates. `inet_ntop` would need a branch for each address family and would lose the zone of a link-local IPv6 address. `getnameinfo` takes the stored `sockaddr` and its length as they are, handles both families and keeps the zone. The `NI_NUMERICHOST` flag is essential here, because without it the call could start a reverse lookup and block for a long time, outside the deadline and the cancel descriptor. If the conversion fails, the text "unknown address" stands in, so that the connect failure itself is still reported.

I leave the port out of the address text. The message already contains it through `host_port`, and a resolved name uses one port for all its addresses. A caller of `ConnectFirst` could pass the same IP address with two ports, and the two entries would then look identical. The dial test calls `ConnectFirst` with a vector of its own, so this is possible there, but it makes the message less precise and not wrong.

A name may resolve to many addresses, and an error that usually ends up in a log line should not grow without limit. Each reason therefore names at most four addresses and counts the others. If five addresses are refused and a sixth times out, the message has "connection timed out" with the sixth address, then "Connection refused" with the first four addresses and ", 1 more". The counter lives in the group, and an address beyond the fourth is not even converted to text.

Grouping compares reason texts, and that has one visible consequence. The code's own expiry text is "connection timed out" in lower case, while `strerror(ETIMEDOUT)` gives "Connection timed out" with glibc. If both occur in one call, they form two groups. I keep it that way, because the first means that the address used up its share of the time and the second that the kernel gave up. Merging them would blur a real difference.

The connecting itself must not change. A successful attempt still returns the descriptor at once and the collected failures are dropped. A cancellation still returns "dial cancelled" before anything is recorded for that address. The `errno` after a failed `socket()` is converted to text while the arguments of `AddFailure` are evaluated, so the later `getnameinfo` call cannot disturb it. The only additional work is a little formatting after an attempt that has failed anyway. The comment at the top of the file and the one before the final return have to describe the new message.

A test should pass `ConnectFirst` two addresses that fail differently and compare the whole message, including the order of the reasons. An entry with an unsupported address family could provide a failing `socket()` without any network, and a closed loopback port provides a refusal. That entry would also exercise the "unknown address" text. Further cases should pin that two refused addresses give exactly today's message, that an empty vector gives "no address", and that five refusals together with a different failure give four names and a count of one. A list with one bad and one listening address should still yield a valid descriptor.

@@ -2,7 +2,8 @@
  * Turns a host and port into a connected, non-blocking TCP socket. ConnectTcp() looks the name up
  * and hands the addresses to ConnectFirst(), which starts a connect on each in turn and sleeps in
  * WaitFd() until it is decided. The deadline and the cancel descriptor take effect in those waits;
- * the lookup before them uses neither.
+ * the lookup before them uses neither. When no address takes the connection, the error gives the
+ * reason, or, when the addresses failed for different reasons, each reason with its addresses.
  */
 #include "platform/amqp/socket.h"
 
@@ -15,12 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pelorix::platform::amqp::internal {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// How many addresses an error names for one reason; the others are only counted.
+constexpr std::size_t kNamedAddresses = 4;
+
+// A reason for which connects failed, and the addresses that failed for it.
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;  // the first kNamedAddresses, in the order tried
+  std::size_t count = 0;  // all of them
+};
+
+// The address in numbers, without its port.
+std::string AddressText(const TcpAddress& a) {
+  char host[NI_MAXHOST];
+  // Without NI_NUMERICHOST this would look the name up, and could block past the deadline.
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host,
+                               nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// Adds the failure of `a` to those with the same reason and moves that reason to the front.
+void AddFailure(std::vector<ConnectFailure>& failures, const TcpAddress& a, const std::string& reason) {
+  auto it = std::ranges::find(failures, reason, &ConnectFailure::reason);
+  if (it == failures.end()) it = failures.insert(it, ConnectFailure{reason, "", 0});
+  ++it->count;
+  if (it->count <= kNamedAddresses) {
+    if (it->count > 1) it->addresses += ", ";
+    it->addresses += AddressText(a);
+  }
+  std::rotate(failures.begin(), it, it + 1);
+}
+
+// The failures in words, the most recent reason first.
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address";
+  // All addresses failed alike: there is nothing to tell apart.
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({}", f.reason, f.addresses);
+    if (f.count > kNamedAddresses) text += fmt::format(", {} more", f.count - kNamedAddresses);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 int PollTimeoutMs(steady_clock::duration d) {
   if (d <= steady_clock::duration::zero()) return 0;
@@ -78,7 +131,7 @@
 
 Expected<UniqueFd> ConnectFirst(const Clock& clock, const std::vector<TcpAddress>& addresses,
                                 const std::string& host_port, TimePoint deadline, int cancel_fd) {
-  std::string last = "no address";
+  std::vector<ConnectFailure> failures;
   std::size_t left = addresses.size();
   for (const TcpAddress& a : addresses) {
     // Each address gets its share of the time left: one that does not answer
@@ -90,7 +143,7 @@
     --left;
     UniqueFd fd(::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd.Valid()) {
-      last = std::strerror(errno);
+      AddFailure(failures, a, std::strerror(errno));
       continue;
     }
     const int one = 1;
@@ -102,7 +155,7 @@
         const int w = WaitFd(clock, fd.Get(), POLLOUT, until, cancel_fd);
         if (w < 0) return Fail("dial cancelled");
         if (w == 0) {
-          last = "connection timed out";
+          AddFailure(failures, a, "connection timed out");
           continue;
         }
         // Writable only means that the attempt is over; SO_ERROR holds its result, 0 for
@@ -112,10 +165,10 @@
       }
     }
     if (err == 0) return fd;
-    last = std::strerror(err);
+    AddFailure(failures, a, std::strerror(err));
   }
-  // Only the failure of the last address tried is reported.
-  return Fail(fmt::format("connect {}: {}", host_port, last));
+  // The reason of the last address tried comes first; other reasons follow it.
+  return Fail(fmt::format("connect {}: {}", host_port, DescribeFailures(failures)));
 }
 
 Expected<UniqueFd> ConnectTcp(const Clock& clock, const URI& uri, TimePoint deadline, int cancel_fd) {
